The drawing tests check what a field's value looks like on the screen, but not the text that `fieldValueText` gives for the same field. Cover that text for the tested field types and for an unbound field, so the two cannot drift apart unnoticed.

For every case, the loop over field types compares row 4 from column 9 with `shown`, then checks the cell after the value and its attribute. All of these checks read the screen buffer. `fieldValueText` is declared as giving the text a field shows for its bound value, as `drawPage` writes it, and an empty text when the field is unbound. Nothing in this loop holds it to that, so a change to the formatting that reaches only the returned text would pass.

The simplest guard is to ask for the text inside the same loop and compare it with the same `shown`. The expected strings then stay in one table, and a new case covers both the drawn value and the returned text. A separate table for `fieldValueText` would repeat those strings and could itself fall out of step. I stream `c.type` into the new check as its neighbours do, so a failure names the field type.

The loop cannot show two other things: that the call leaves the screen alone, and what happens without a bound value. A short test of its own covers both. It paints row 4 with dots and binds a `$` field of width 10 to 1234.5. The text must be `   1234.50`, while row 4 must still be 80 dots. At present, a `fieldValueText` that also wrote to the screen would go unnoticed in the loop, because the value is already drawn there.

The same test then sets `data` to `nullptr` and asks again with the same buffer. The buffer still holds `   1234.50` from the first call, so the expected empty string proves that the function writes a terminator at the start and does not just return early. The buffer has `FieldTextRoom` bytes, the size the header gives as enough for any field. Only the tests need to change, since the declared behaviour is already what I want to pin down.

@@ -79,6 +79,9 @@
         EXPECT_EQ(headlessRow(4).substr(9, shown.size()), shown) << c.type;
         EXPECT_EQ(headlessRow(4)[9 + shown.size()], '.') << c.type;
         EXPECT_EQ(videoAttrAt(4, 9), 0x03) << c.type;
+        char text[FieldTextRoom];
+        fieldValueText(fields_[0], text);
+        EXPECT_EQ(std::string(text), shown) << c.type;
     }
 }
 
@@ -108,6 +111,23 @@
         }
         EXPECT_EQ(videoAttrAt(6, 19), 0x03 | 8);  // a bright field
     }
+}
+
+TEST_F(DrawingTest, FieldValueTextDrawsNothingAndIsEmptyWhenUnbound) {
+    paintRow(4, '.');
+    values_[0].number = 1234.5f;
+    fields_[0] = FieldDef{};
+    fields_[0].position = 510;
+    fields_[0].type = '$';
+    fields_[0].width = 10;
+    fields_[0].data = &values_[0];
+    char text[FieldTextRoom];
+    fieldValueText(fields_[0], text);
+    EXPECT_STREQ(text, "   1234.50");
+    EXPECT_EQ(headlessRow(4), std::string(80, '.'));
+    fields_[0].data = nullptr;  // the buffer still holds the amount
+    fieldValueText(fields_[0], text);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(DrawingTest, LabelsWithTheRepeatEscape) {
